When an application does not start in time, `startTransientService` reports a failure but leaves the service with systemd. The application can then appear later, after the caller has been told that it failed. The call can also last longer than the 30 seconds it is documented to take.

If the outcome of a start is still unknown when we give up, systemd should be asked to stop the service. If that request fails, the error should say that the application may still start. All of this has to fit into the 30 seconds, so a slightly shorter wait for the start, and a matching number in the message, is fine.

`start` sends StartTransientUnit, then asks `outcomeOfStart` about the service's state in a loop until `deadline`. If no outcome appears by then, it throws "has not started in 30 seconds". Nothing on that path tells systemd that we have lost interest. systemd still holds the service and carries on with it, because from its side nothing has gone wrong.

A slow PAM module shows the effect, and the comment on `patience` already expects such modules to query the network. Suppose one blocks for 40 seconds and then succeeds. Under the present lines the caller gets the failure after about 30 seconds, and the application starts about ten seconds later. A user who has tried again in the meantime may end up with two instances.

The same gap exists on two other paths. If `callUntil` reaches the deadline, systemd may have the request and simply not have answered yet. If a property read throws, we leave the loop without knowing what the service is doing. In all three cases the outcome is unknown, and that is the condition that should lead to a stop.

A start that has visibly failed is different. When `outcomeOfStart` returns a failure, the service has already ended, so there is nothing to stop. I want to keep that result apart from the undecided cases. The waiting loop therefore moves into a function that returns a decided outcome as a `Result<void>` and throws only if the outcome is still unknown. `start` can then catch exactly the undecided failures and raise the decided one afterwards, outside the `try`.

The time limit is the second half of the problem. The loop compares the clock with `deadline` only between checks, while `property` uses `sd_bus_get_property`, which knows nothing of `deadline`. It waits for the method call timeout of the connection, which `start` sets to the full `patience`. If a check begins at 29.5 seconds and systemd does not answer its first read, that read alone can last until 59.5 seconds. The header promises at most 30 seconds.

The sleep overshoots as well, though by less. Pauses double from 20 ms up to 1000 ms, so a pause that begins at 29.8 seconds ends at 30.8. Cutting the sleep off at the deadline is a small change, and it matters more once something useful has to happen after the wait.

To bound the reads, I make the property request an explicit call to the Get method of org.freedesktop.DBus.Properties and send it through `callUntil`, which takes a deadline. `Service` then has to know the deadline, so its constructor receives it. `sd_bus_get_property` leaves the reply positioned inside the variant, and the code that reads the values probably relies on that. `property` therefore enters the variant with the expected type before it returns the reply. Lowering the connection's timeout before each read would also work, but it would mean recomputing the remaining time for every call, which `callUntil` already does for us.

Stopping the service needs a bus call of its own, and that call needs time. I considered sending StopUnit without waiting for the reply. However, `BusRelease` closes the connection without flushing, and its comment says that for every message that matters the caller waits for a reply. This message matters, so I follow that rule. The reply to StopUnit arrives when systemd has queued the stop job and not when the processes are gone, so two seconds should normally be plenty.

Those two seconds have to come out of the 30. I set `patience` to 28 seconds and add a separate allowance of 2 seconds for the stop, counted from the same `deadline`, so together they reach the documented limit. The price is that an application needing 29 seconds, which might have passed before, now counts as failed. I accept that, because otherwise the call would exceed the limit that callers are told about. The message is formatted from `patience`, so it becomes "has not started in 28 seconds" without further work.

In the PAM example the new lines give up waiting at 28 seconds, call StopUnit with mode "replace" and return the failure once systemd accepts. That mode lets the stop job displace a start job that is still queued. The module would have finished at 40 seconds, but by then the service has been told to stop. In the example of the silent read, a check that begins at 27.5 seconds ends at 28 with `ETIMEDOUT`, and the stop attempt ends by 30 at the latest.

One error from StopUnit is not a problem: org.freedesktop.systemd1.NoSuchUnit. It comes back when systemd refused the start request, for example because a property was invalid, so no unit exists. The new function treats that reply as success, and the caller sees only the original reason. Any other error means that we do not know whether the service is gone. Then the sentence keeps the first failure, adds that the application may still start, and appends the reason why the stop failed. The failure's `number` stays that of the original failure in both cases.

When the start request itself times out, the stop goes over the same connection. D-Bus keeps the order of messages between two peers, so systemd sees the start before the stop, even if it handles both late. This relies on the connection remaining usable after `callUntil` has timed out. That is probably so, but it should be checked in its implementation.

There is a narrow race in which the application begins to run between the last check and the stop. It is then terminated, although it would have worked. I think that is right, because the caller is told that the start failed and the system should agree with that answer. With pauses of at most one second, the window stays small.

Two small helpers keep this readable: one creates a method call to systemd, the other sends a request and throws systemd's own message if there is one. `outcomeOfStart` is untouched, so its existing tests should keep their meaning. A test of the new behaviour needs a running systemd. It should start a service whose start blocks past the limit, then check that the call returns within 30 seconds, that the message names 28 seconds, and that the application never runs afterwards. A second case should have systemd refuse the request and check that its message arrives without the remark about a later start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/application/linux/environment.h"
 #include "platform/base/linux/system_bus.h"
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr char systemd[] = "org.freedesktop.systemd1";
+constexpr char managerObject[] = "/org/freedesktop/systemd1";
+constexpr char managerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char unitInterface[] = "org.freedesktop.systemd1.Unit";
 constexpr char serviceInterface[] = "org.freedesktop.systemd1.Service";
 
-constexpr std::chrono::seconds patience(30);  // PAM modules may query the network
+// Together these are the 30 seconds that startTransientService() may take.
+constexpr std::chrono::seconds patience(28);     // for the start; PAM modules may query the network
+constexpr std::chrono::seconds stopPatience(2);  // for stopping a service that has not started
 // Each check reads five properties from systemd. If a home folder does not answer, checks continue until the deadline.
 constexpr std::chrono::milliseconds firstPause(20), longestPause(1000);
 
@@ -35,6 +40,21 @@
   /// The given failure, with the peer's message instead of its own if there is one.
   Failure orElse(const Failure& failure) const { return message ? Failure(failure.number, message) : failure; }
 };
+
+/// A method call to systemd, still without arguments.
+BusMessage newCall(sd_bus* bus, const char* object, const char* interface, const char* method) {
+  sd_bus_message* call = nullptr;
+  check(sd_bus_message_new_method_call(bus, &call, systemd, object, interface, method));
+  return BusMessage(call);
+}
+
+/// Sends a request and returns the reply. Throws a Failure, with systemd's message if it replied with an error.
+BusMessage replyTo(sd_bus* bus, sd_bus_message* request, BusDeadline deadline) {
+  BusError error;
+  auto reply = callUntil(deadline, bus, request, &error);
+  if (!reply) throw error.orElse(reply.error());
+  return std::move(*reply);
+}
 
 void appendTexts(sd_bus_message* call, std::vector<std::string> texts) {
   check(sd_bus_message_append_strv(call, pointersTo(texts).data()));
@@ -131,7 +151,8 @@
 /// A service, examined over the connection that started it.
 class Service {
  public:
-  Service(sd_bus* bus, const std::string& unit) : bus_(bus) {
+  /// Reading the state fails with ETIMEDOUT at the deadline.
+  Service(sd_bus* bus, const std::string& unit, BusDeadline deadline) : bus_(bus), deadline_(deadline) {
     char* path = nullptr;
     check(sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit.c_str(), &path));
     path_ = path;
@@ -149,11 +170,12 @@
 
  private:
   BusMessage property(const char* interface, const char* name, const char* type) const {
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    int result = sd_bus_get_property(bus_, systemd, path_.c_str(), interface, name, &error, &reply, type);
-    if (result < 0) throw error.orElse(failureOf(-result));
-    return BusMessage(reply);
+    // Not sd_bus_get_property(): it does not know the deadline.
+    auto request = newCall(bus_, path_.c_str(), "org.freedesktop.DBus.Properties", "Get");
+    check(sd_bus_message_append(request.get(), "ss", interface, name));
+    auto reply = replyTo(bus_, request.get(), deadline_);
+    check(sd_bus_message_enter_container(reply.get(), 'v', type));
+    return reply;
   }
 
   std::string text(const char* interface, const char* name) const {
@@ -181,29 +203,52 @@
   }
 
   sd_bus* bus_;
+  BusDeadline deadline_;
   std::string path_;
 };
+
+/// Waits for the outcome of a start. Throws a Failure if the outcome is still unknown at the deadline.
+Result<void> awaitOutcome(const Service& service, BusDeadline deadline) {
+  for (auto pause = firstPause; std::chrono::steady_clock::now() < deadline;
+       pause = std::min(2 * pause, longestPause)) {
+    if (auto outcome = outcomeOfStart(service.state())) return *outcome;
+    std::this_thread::sleep_until(std::min<BusDeadline>(deadline, std::chrono::steady_clock::now() + pause));
+  }
+  throw Failure(0, fmt::format("has not started in {} seconds", patience.count()));
+}
+
+/// Stops a service, also one whose start is still queued. Returns when systemd has accepted the request, not when the
+/// service has ended.
+void stop(sd_bus* bus, const std::string& unit, BusDeadline deadline) {
+  auto request = newCall(bus, managerObject, managerInterface, "StopUnit");
+  check(sd_bus_message_append(request.get(), "ss", unit.c_str(), "replace"));
+  BusError error;
+  auto reply = callUntil(deadline, bus, request.get(), &error);
+  // There is no such unit if systemd refused to start it.
+  if (!reply && !sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit")) {
+    throw error.orElse(reply.error());
+  }
+}
 
 void start(const std::string& unit, const std::vector<std::string>& command, const ApplicationIdentity& identity) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto bus = openSystemBus(deadline).value();
   check(sd_bus_set_method_call_timeout(bus.get(), std::chrono::microseconds(patience).count()));
-  sd_bus_message* made = nullptr;
-  check(sd_bus_message_new_method_call(bus.get(), &made, systemd, "/org/freedesktop/systemd1",
-                                       "org.freedesktop.systemd1.Manager", "StartTransientUnit"));
-  BusMessage request(made);
+  auto request = newCall(bus.get(), managerObject, managerInterface, "StartTransientUnit");
   writeService(request.get(), unit, command, identity);
-  BusError error;
-  auto reply = callUntil(deadline, bus.get(), request.get(), &error);
-  if (!reply) throw error.orElse(reply.error());
-
-  const Service service(bus.get(), unit);
-  for (auto pause = firstPause; std::chrono::steady_clock::now() < deadline;
-       pause = std::min(2 * pause, longestPause)) {
-    if (auto outcome = outcomeOfStart(service.state())) return outcome->value();
-    std::this_thread::sleep_for(pause);
-  }
-  throw Failure(0, fmt::format("has not started in {} seconds", patience.count()));
+
+  Result<void> outcome;
+  try {
+    replyTo(bus.get(), request.get(), deadline);
+    outcome = awaitOutcome(Service(bus.get(), unit, deadline), deadline);
+  } catch (const Failure& undecided) {
+    // Otherwise the application could appear after its start was reported as failed.
+    auto stopped = attempt([&] { stop(bus.get(), unit, deadline + stopPatience); });
+    if (stopped) throw;
+    throw Failure(undecided.number,
+                  fmt::format("{}; it may still start: {}", undecided.what(), stopped.error().what()));
+  }
+  outcome.value();
 }
 
 }  // namespace
